The parser tests can pass while the parser delivers wrong packets. In a row that reports several packets, only the count and the last packet's contents are checked, so a wrong lambda value or reply in an earlier packet goes unnoticed. The longest-reply test has the same weakness: it checks one byte out of 256.

Please make the table-driven packet test verify the contents and order of every packet it reports, include a run of lambda-ending packets with differing values, and have the longest-reply test verify its code and all 256 bytes. The parser's behaviour stays as it is.

The flaw is in how the tests judge the parser, not in the parser itself. In `packets()`, the loop calls `summary(parser.packet())` for each report but assigns the result to the single string `lastSummary`. Each new report overwrites the previous one, and after the loop only the count, the final string and the parser state are compared. Anything wrong in an earlier packet is computed and then thrown away.

The row "LM-1 recognised right after a reply" shows this best. It feeds a zero byte, two LM-1 blocks, `ReplyCe` and one more LM-1 block, and expects 3 reports with `Lm1Summary` as the last. Suppose the parser stored the reply's second data byte wrongly, so that its summary came out as "reply ce 1133". Today the count is still 3 and the last summary is still `Lm1Summary`, so the row passes, although the reply is the very packet the row is about.

The lambda-end row has the same hole and a second one on top. It feeds `LambdaEnd` three times and expects 2 reports, but all three packets carry the value 500. Even if both reports were compared, a parser that handed out the swallowed packet's value again would look correct. Checking each report is therefore not enough here; the packets must also differ.

I want every summary kept in order and compared as a whole. The obvious way is a `QStringList` column, but then each row of the table would need a list, including the many that expect one packet or none. Instead I keep the column a `QString` and define it as the summaries joined by newlines. A row with one report already has the right value in that form, and a row with no report keeps its empty string. Only rows that expect several packets need a different expectation, and a small `reports` helper beside `cat` builds it for them.

The separator is safe because `summary()` produces a single line of text, with spaces between its parts. An empty expectation cannot be confused with a reported packet either, since a summary always starts with "reply" or "n=". I still compare the number of reports first, because "2 instead of 3" is easier to read in a failure than two long strings. The column becomes `summaries`, since `last` would no longer describe it, and the comment above `packets()` has to follow. The check that the parser ends in state 0 stays.

For the lambda run, I keep the existing row with both of its reports spelled out and add one with three different values. The low byte 0x74 gives 3*128+116 = 500, so 03 75 gives 501 and 03 76 gives 502. The first packet is swallowed, so the expected lines are the summaries with v501 and v502, in that order. If the parser repeated 500, reported one packet late or swapped the two, this row would fail. These low bytes have bit 7 clear, just like 0x74, so the packets should take the same path as `LambdaEnd`.

`longestReply()` has the same weakness inside a single packet. It sends 256 data bytes and then looks only at the number of reports, `replyLength` and `replyData[255]`. If slot 10 were left at zero, the test would pass today. The fill pattern makes it worse: `i & 0x7f` repeats after 128 bytes, so slots 127 and 255 both receive 0x7f, and a parser that copied one half of the buffer over the other could not be told from a correct one, even with a full comparison.

So I compare the whole buffer and change the pattern to `(i - i / 128) & 0x7f`. The first half is 0 to 0x7f as before, while the second half runs one behind it, starting at 0x7f for slot 128. Slot 127 then holds 0x7f and slot 255 holds 0x7e, and no slot holds the same byte as the slot 128 places later. The last slot stays non-zero, which matters because `replyData` starts out zeroed and a missing final write must still show. All bytes keep bit 7 clear, as they do now, because a set bit 7 might be taken as a malformed byte.

Keeping the payload in its own `data` array gives the comparison its expected value directly, and the header bytes are put in front only when feeding. I also check `replyCode` against 0xce, the code that 01 4e stands for in the short reply. `replyLength` is compared before the buffer, so a short reply fails on its length, and the copy taken for the comparison is always 256 bytes, which is exactly `MaxReplyBytes`.

The new expectations use the same packet forms that the tests already feed, so I expect them to pass against the present parser, but the suite still has to be run to confirm it. `QStringList` gets its own include, so the file does not depend on the test header pulling it in. No parser code needs to change.

@@ -2,6 +2,7 @@
 // the packets that would not fit or never end.
 #include "sensors/innovatemtspacketparser.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -74,7 +75,17 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("reported");
-        QTest::addColumn<QString>("last");
+        // The summaries of all reported packets in order, one per line; empty when nothing is
+        // reported.
+        QTest::addColumn<QString>("summaries");
+
+        // Puts several expected summaries into that form; a row with one report gives it directly.
+        const auto reports = [](std::initializer_list<const char *> summaries) {
+            QStringList out;
+            for (const char *s : summaries)
+                out << QString::fromLatin1(s);
+            return out.join(QLatin1Char('\n'));
+        };
 
         // Joins several hex parts into one stream, so a row can put cut, broken and whole packets
         // back to back.
@@ -89,7 +100,13 @@
         // row the second and third are, hence 2.
         QTest::newRow("lambda end: first swallowed") << cat({LambdaEnd}) << 0 << "";
         QTest::newRow("lambda end: then reported")
-            << cat({LambdaEnd, LambdaEnd, LambdaEnd}) << 2 << "n=1 m=147 [f0 v500 l0 m147]";
+            << cat({LambdaEnd, LambdaEnd, LambdaEnd}) << 2
+            << reports({"n=1 m=147 [f0 v500 l0 m147]", "n=1 m=147 [f0 v500 l0 m147]"});
+        // The lambdas differ, 500, then 501 (03 75) and 502 (03 76), so a report that carries
+        // another packet's value is noticed.
+        QTest::newRow("lambda end: each report has its own value")
+            << cat({LambdaEnd, "b2 82 43 13 03 75", "b2 82 43 13 03 76"}) << 2
+            << reports({"n=1 m=147 [f0 v501 l0 m147]", "n=1 m=147 [f0 v502 l0 m147]"});
         QTest::newRow("reply A2 82 CE") << hex(ReplyCe) << 1 << "reply ce 1122";
         QTest::newRow("reply of its code word only") << hex("a2 81 01 4e") << 1 << "reply ce ";
         // The zero byte comes before the LM-1 blocks; as with the lambda end, the first block is
@@ -103,7 +120,8 @@
         // The reply is reported and the LM-1 block right after it is too: three reports, the
         // second LM-1, the reply and the third LM-1.
         QTest::newRow("LM-1 recognised right after a reply")
-            << cat({"00", Lm1, Lm1, ReplyCe, Lm1}) << 3 << Lm1Summary;
+            << cat({"00", Lm1, Lm1, ReplyCe, Lm1}) << 3
+            << reports({Lm1Summary, "reply ce 1122", Lm1Summary});
         // Each abort row ends in AuxOnly, which must still be read whole, so an abort loses only
         // the broken packet.
         QTest::newRow("second header byte without bit 7 aborts")
@@ -136,24 +154,22 @@
             << cat({"b2 82 81 13 03 74", AuxOnly}) << 1 << AuxOnlySummary;
     }
 
-    // Every row ends on a packet boundary, so besides the count and last summary the parser must
-    // be back in state 0.
+    // Each packet is summarised as it is reported and all summaries are compared, so a wrong
+    // packet is not hidden by a right one after it. Every row ends on a packet boundary, so the
+    // parser must also be back in state 0.
     void packets()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, reported);
-        QFETCH(QString, last);
+        QFETCH(QString, summaries);
         InnovateMTSPacketParser parser;
-        int count = 0;
-        QString lastSummary;
+        QStringList seen;
         for (const char b : bytes) {
-            if (parser.feedByte(quint8(b))) {
-                ++count;
-                lastSummary = summary(parser.packet());
-            }
+            if (parser.feedByte(quint8(b)))
+                seen << summary(parser.packet());
         }
-        QCOMPARE(count, reported);
-        QCOMPARE(lastSummary, last);
+        QCOMPARE(int(seen.size()), reported);
+        QCOMPARE(seen.join(QLatin1Char('\n')), summaries);
         QCOMPARE(parser.state(), 0);
     }
 
@@ -200,17 +216,22 @@
     {
         InnovateMTSPacketParser parser;
         // 0x81 after 0xA3 makes 129 words: the code word 01 4e and 128 data words, 256 bytes.
-        QByteArray bytes = hex("a3 81 01 4e");
+        // The second half runs one behind the first, so no slot holds the same byte as the slot
+        // 128 places later; the last byte is 0x7e, which an unwritten slot would not show.
+        QByteArray data;
         for (int i = 0; i < 256; ++i)
-            bytes += char(i & 0x7f);
+            data += char((i - i / 128) & 0x7f);
+        const QByteArray bytes = hex("a3 81 01 4e") + data;
         int reported = 0;
         for (const char b : bytes)
             reported += parser.feedByte(quint8(b)) ? 1 : 0;
         QCOMPARE(reported, 1);
+        QCOMPARE(int(parser.packet().replyCode), 0xce);
         QCOMPARE(int(parser.packet().replyLength), 256);
-        // Byte 255 was sent as 255 & 0x7f = 0x7f, so the buffer's last slot holds the last byte
-        // sent.
-        QCOMPARE(int(parser.packet().replyData[255]), 0x7f);
+        // The whole buffer is compared, not only its last slot.
+        const QByteArray stored(reinterpret_cast<const char *>(parser.packet().replyData.data()),
+                                InnovateMTSPacket::MaxReplyBytes);
+        QCOMPARE(stored, data);
     }
 };
 
